Viewing a record whose multi-line text is stored with CR LF line ends already counts as an edit in a QPlainTextEdit, because the box gives those line ends back as LF. The same happens with lone CR, Unicode line or paragraph separators and no-break spaces. The field is then reported as changed although nobody typed, and its line ends are replaced. A memo just shown should not be dirty. When the user does edit it, the untouched text should keep its stored characters where possible, and new lines should use the field's own line end. Other widget kinds stay as they are.

isDirty compares text() with m_loaded, and reload fills m_loaded with the display form of the stored value before passing the same string to setText. That works only if the widget returns exactly the string it was given. A QPlainTextEdit does not promise this. Qt splits the text into blocks and joins them with LF in toPlainText, and it also documents that line and paragraph separators come back as LF and a no-break space as a plain space.

Take a field holding "A\r\nB". Under the present lines m_loaded is "A\r\nB", while the box returns "A\nB". The two differ, so isDirty is true straight after reload, and collectEdits appends the field with "A\nB". The comment in reload that promises a clean state after loading is therefore wrong for such a field.

This matters beyond a wrong flag. The data source stores the pending edits of its bound editors before the current record changes, so stepping past such a record probably writes it back with different line ends. If the source cannot be written to, the move itself probably fails over an edit nobody made. At least one window binds a field called メモ, which is the sort of field where multi-line text is likely.

The smallest remedy would be to read the widget back after setText and keep that as m_loaded. I decide against it for two reasons. It would swallow any correction that a textChanged handler makes while the text is being set, since the corrected text would then count as loaded. It would also throw away the stored line ends, which I need when the user really does edit the memo.

So m_loaded keeps the stored form, and the comparison takes account of what the box does to it. memoChar maps a single character: CR and the two Unicode separators become LF, and a no-break space becomes a space. storedLength says whether a shown character stands for two stored ones, which is the case only for CR LF. memoText walks the stored text with these two, and asShown applies it when the widget is a QPlainTextEdit and returns the text unchanged for any other kind.

With that, "A\r\nB" is compared as "A\nB" and the freshly loaded box is clean. For a line edit or a combo box, asShown returns m_loaded itself, so the comparison gives the result it gives today. The first two conditions in isDirty, a live widget that is not a label, do not change.

Fixing only the dirty check would leave half the problem. If the user adds a C to the end of that memo, the present code reports "A\nBC" and every line end in the field changes because of one letter. Replacing each LF with CR LF would suit this example, but it would damage a field with mixed line ends and would still turn no-break spaces into plain ones. I prefer to keep whatever the user did not touch.

asStored does this by finding the common beginning and the common end of the stored and the edited text, comparing characters as the memo box shows them. The part between them comes from the edited text, with each LF replaced by the first line end found in the stored text, or by LF if there is none. For "A\r\nB" edited to "A\nBC", the common beginning covers the whole stored text, the changed part is "C", and the result is "A\r\nBC". Adding an empty line to get "A\n\nB" gives "A\r\n\r\nB".

The backward walk needs some care with CR LF. It matches the LF first and then steps over the CR as well, so the pair is never split. The forward walk always advances by a whole stored unit, so the kept beginning cannot end inside a pair either. Checking that the tail is still beyond the head before each step also prevents the two kept parts from overlapping when the edit merely lengthens a run of equal characters.

One case breaks plain joining. If "a\rX\nb" loses its X, the box shows "a\n\nb", the kept beginning is "a\r" and the kept end is "\nb". Put together they form "a\r\nb", which reads as a single line end, so the empty line would vanish. asStored therefore checks that the merged text shows as the edited text. If it does not, the whole edited text is stored with the field's first line end, here "a\r\rb". A no-break space elsewhere in such a text becomes a plain space, as it does today, but no line is lost.

A field with no line ends, or with LF only, and without the other mapped characters yields exactly the edited text, so callers receive the value they receive now. An empty loaded text behaves the same way, because there is nothing to keep and lineEndOf falls back to LF. One consequence is that typing a plain space over a stored no-break space does not count as a change. The box shows both alike, so I accept that, and the comment in isDirty has to say that the comparison is with the text as shown.

No new state is needed, since m_loaded already holds the stored form and the class declaration can stay as it is. In reload I rename the local variable from shown to stored, because it now holds something that may differ from what the widget shows. The order also stays: m_loaded is set before setText, so a handler that asks isDirty during the update compares with the new record. The comment there and the one at the top need to describe the new rule.

A test should bind a QPlainTextEdit to a field holding "A\r\nB" and check that isDirty is false and collectEdits appends nothing after a reload. It should then set the box to "A\nBC" and expect "A\r\nBC", and to "A\n\nB" and expect "A\r\n\r\nB". The "a\rX\nb" case is worth pinning because it is the one that reaches the fallback. A memo with LF only should still report its text unchanged, and a line edit should still count any difference, including a no-break space replaced by a plain one.

@@ -3,6 +3,8 @@
  * that differs as an edit. reload reads the field, remembers it as m_loaded and shows it.
  * collectEdits later compares the widget's text with m_loaded and adds a (field, text) pair only
  * when they differ. Widget kinds are told apart by qobject_cast, and labels are never dirty.
+ * A memo box (QPlainTextEdit) gives line ends back as LF: it is compared with m_loaded as it shows
+ * it, and an edit of it is reported with the line ends of the stored text.
  */
 #include "db/bound/FieldBinding.h"
 
@@ -58,6 +60,37 @@
 
 namespace {
 
+// A character of a stored text as a memo box gives it back: every kind of
+// line end as LF, a no-break space as a plain one.
+QChar memoChar(QChar c)
+{
+    if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return u'\n';
+    return c == QChar::Nbsp ? QChar(u' ') : c;
+}
+
+// How many stored characters stand for the one a memo box shows: two for
+// CR LF, otherwise one.
+qsizetype storedLength(const QString& stored, qsizetype i)
+{
+    return stored.at(i) == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+QString memoText(const QString& stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); i += storedLength(stored, i))
+        shown += memoChar(stored.at(i));
+    return shown;
+}
+
+// The text an untouched widget is expected to give back for a stored one.
+QString asShown(const QWidget* widget, const QString& stored)
+{
+    return qobject_cast<const QPlainTextEdit*>(widget) ? memoText(stored) : stored;
+}
+
 // A field that already shows the text and holds nothing to undo is left as
 // it is (its cursor put where a new text puts it): stepping through albums
 // alike in most fields repaints only the fields that differ.
@@ -68,6 +101,45 @@
     e->deselect();
     e->end(false);
     return true;
+}
+
+// The first line end of a stored text; LF when it has none.
+QString lineEndOf(const QString& stored)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (memoChar(stored.at(i)) == u'\n')
+            return stored.mid(i, storedLength(stored, i));
+    }
+    return QStringLiteral("\n");
+}
+
+// An edited memo as it is to be stored: the text before and after the edited
+// part keeps its stored characters, new lines get the field's line end.
+QString asStored(const QString& stored, const QString& edited)
+{
+    // The kept beginning ends at head in stored and at from in edited.
+    qsizetype head = 0, from = 0;
+    while (head < stored.size() && from < edited.size()
+           && memoChar(stored.at(head)) == edited.at(from)) {
+        head += storedLength(stored, head);
+        ++from;
+    }
+    // The kept end starts at tail in stored and at to in edited.
+    qsizetype tail = stored.size(), to = edited.size();
+    while (tail > head && to > from && memoChar(stored.at(tail - 1)) == edited.at(to - 1)) {
+        --to;
+        --tail;
+        if (tail > head && storedLength(stored, tail - 1) == 2)
+            --tail;
+    }
+    const QString lineEnd = lineEndOf(stored);
+    const QString changed = edited.mid(from, to - from).replace(QChar(u'\n'), lineEnd);
+    const QString merged = stored.left(head) + changed + stored.mid(tail);
+    // A lone CR that comes to stand before an LF would read as one line end
+    // with it; the whole text then takes the field's line end.
+    if (memoText(merged) == edited)
+        return merged;
+    return QString(edited).replace(QChar(u'\n'), lineEnd);
 }
 
 } // namespace
@@ -93,27 +165,31 @@
 
 bool FieldBinding::isDirty() const
 {
-    // A destroyed widget or a label is never dirty; any difference from the loaded text,
-    // whitespace included, counts.
-    return m_widget && !qobject_cast<QLabel*>(m_widget) && text() != m_loaded;
+    // A destroyed widget or a label is never dirty; any difference from the loaded text as the
+    // widget shows it, whitespace included, counts.
+    return m_widget && !qobject_cast<QLabel*>(m_widget)
+        && text() != asShown(m_widget.data(), m_loaded);
 }
 
 void FieldBinding::collectEdits(QList<QPair<QString, QVariant>>& edits) const
 {
-    if (isDirty())
-        edits.append({m_field, text()});
+    if (!isDirty())
+        return;
+    const bool memo = qobject_cast<QPlainTextEdit*>(m_widget) != nullptr;
+    edits.append({m_field, memo ? asStored(m_loaded, text()) : text()});
 }
 
 void FieldBinding::reload()
 {
-    QString shown;
+    QString stored;
     // With no current record or no such field, the widget is cleared and m_loaded is empty too, so
     // the cleared widget is not dirty.
     if (m_source && m_source->hasCurrent() && m_source->fieldIndex(m_field) >= 0)
-        shown = display(m_source->field(m_field));
-    // Setting m_loaded to what is shown keeps isDirty false right after a reload.
-    m_loaded = shown;
-    setText(shown);
+        stored = display(m_source->field(m_field));
+    // m_loaded keeps the stored line ends for collectEdits; isDirty allows for what a memo box
+    // makes of them, so a memo is not dirty right after a reload.
+    m_loaded = stored;
+    setText(stored);
 }
 
 } // namespace nupia::db
